In the P/S tables it is hard to tell which storey height and which P/S key a value belongs to. Selecting a value tints that one cell and nothing else, so the reader has to trace the row and the column back to the headers by eye, and once a header is scrolled out of view there is nothing to trace to. Selecting a value cell should also tint its row header and its column header. Hovering over a value cell should show both header texts, as in "H 2.80, P/S 0.15", when both exist. With nothing selected the tables should look as they do now.

The table draws its own headers as ordinary cells in row 0 and column 0. A value only means something together with the text at the left end of its row and the text at the top of its column. The delegate in `paint` fills the cell colour and then adds a translucent tint when `option.state` contains `State_Selected`. That flag is set for the selected cell alone, so nothing links the cell to its two headers. The items made in `showGrid` carry only the display text, so hovering gives no help either.

Take a selection at row 3, column 3. Under the present lines, cell (3, 3) gets the `QColor(0, 0, 128, 48)` tint, while (0, 3) and (3, 0) are painted in their plain fixed colour, like any other header. Under the new lines, (0, 3) and (3, 0) get the same tint over their fixed colour, and the remaining headers stay plain. If the texts of those two headers are "0.15" at the top and "2.80" at the left, hovering over (3, 3) shows "H 2.80, P/S 0.15", where today no tool tip appears.

The natural place for the tint is the delegate, because it already decides how a cell looks. The alternative is to change the item backgrounds on every selection change, but `paint` fills the rectangle from `colourOf` and never reads an item's background, so that would have no effect. Changing the cell style rules would be wrong as well. They describe the table's data, and a selection is a state of the view. I therefore keep `styleAt` as the source of the base colour and add the header tint on top of it.

The decision goes into `headsSelection`, which asks the selection model for the selected cell and compares its row and column with those of the header being painted. The view is set to `SingleSelection`, so the first selected index is the only one. `paint` calls it only for cells whose style is `CellColour::Fixed`, so value cells cost no extra lookup. I read the selection and not the current index, because a view can have a current cell that is not selected, for instance after it receives focus, and headers should not light up then.

A header cell can itself be selected, and that case needs a decision. If the user clicks (0, 3), a plain row-or-column comparison would tint all of row 0, which says nothing useful. So `headsSelection` returns false when the selected cell has the fixed colour, and the clicked header keeps just its own tint through `State_Selected`. The corner needs no special rule: a selected value cell lies outside row 0 and column 0, so the corner shares neither its row nor its column.

Repainting needs attention too. When the selection moves, the view probably refreshes only the cells whose selected state changed, and the headers are not among them. Without further work, the old headers would stay tinted and the new ones would stay plain until something else caused a repaint. I connect `itemSelectionChanged` to an update of the whole viewport. Working out four header rectangles would save little in a table of this size, and `update()` only schedules a paint, so it is also safe if the signal fires while `showGrid` is resizing the table.

The tint cannot help when the table is scrolled and the headers are out of view, which is why value cells also get a tool tip. It belongs in the loop that creates the items, since the header texts are at hand there and change only when a new grid is shown. Keeping row 0 and column 0 permanently in view would be the more ambitious answer, but it needs a second view kept in step with this one, and that is far more machinery than this need justifies. The wording follows the corner cell, which labels the two axes H and P/S.

Two data cases matter for the tool tip. Lines may differ in length, so a column can lie beyond the end of row 0. `headerTip` checks this before it reads the key and returns an empty string if there is none. A NULL value leaves its cell text empty, and a tip such as "H , P/S 0.15" would look broken, so an empty header text also yields no tip. Reading the first cell of the value's own line is safe, because the loop only reaches columns that exist in that line.

The tint colour is now used for headers as well as for the selected cell, so I give it one name, `kSelectionTint`, with the same value as before. The look of the selected cell does not change. A selected header is still filled once, because both conditions lead to a single `fillRect`. The pane's tests compare the painted colour of header cell (0, 3) of the cost grid with `colourOf(CellColour::Fixed)`, and this continues to hold as long as nothing is selected there.

A test should select a value cell and check that its two headers no longer paint in the plain fixed colour while a neighbouring header does. It should then move the selection and check that the first pair is plain again, and select a header to check that no other header is tinted. For the tool tips, it should pin down the text for a value cell, its absence on row 0 and column 0, and its absence where a header text is empty.

@@ -1,15 +1,53 @@
 /*
  * Shows a P/S grid as a read-only table whose row 0 and column 0 act as headers. showGrid copies
  * the grid's cell texts into items and keeps the grid data. The delegate then asks the widget for
- * each cell's style and paints that background and a bold or plain font. With no grid the table is
- * emptied, hidden and disabled, which is also its state right after construction.
+ * each cell's style and paints that background and a bold or plain font. The two headers of a
+ * selected value cell are tinted like the cell itself, and a value cell's tool tip names its
+ * headers. With no grid the table is emptied, hidden and disabled, which is also its state right
+ * after construction.
  */
 #include "reference/ui/PsGridWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace reference {
+
+namespace {
+
+// Laid over the selected cell and over its headers.
+const QColor kSelectionTint(0, 0, 128, 48);
+
+// Whether the header cell at row and column belongs to the selected value cell. A selected header
+// has no headers of its own.
+bool headsSelection(const PsGridWidget& grid, int row, int column)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    // The grid allows a single selected cell only.
+    const QModelIndex cell = selected.constFirst();
+    if (grid.styleAt(cell.row(), cell.column()).colour == CellColour::Fixed)
+        return false;
+    return cell.row() == row || cell.column() == column;
+}
+
+// The headers of a value cell, labelled as in the corner cell. Empty when either has no text.
+QString headerTip(const PsCells& cells, int row, int column)
+{
+    const auto& keys = cells.front();
+    // Row 0 may be shorter than the value's own line.
+    if (std::size_t(column) >= keys.size())
+        return {};
+    const QString& height = cells[std::size_t(row)].front();
+    const QString& key = keys[std::size_t(column)];
+    if (height.isEmpty() || key.isEmpty())
+        return {};
+    return QStringLiteral("H %1, P/S %2").arg(height, key);
+}
+
+} // namespace
 
 PsGridWidget::PsGridWidget(const QString& objectName, QWidget* parent) : QTableWidget(parent)
 {
@@ -22,6 +60,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new PsCellDelegate(this));
+    // The view repaints the cells whose selection changed, but their headers change as well.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
     // Starting with no grid leaves the widget hidden and disabled until showGrid receives data.
     showGrid(std::nullopt);
 }
@@ -44,8 +84,13 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const auto& line = grid->cells[std::size_t(r)];
         // A line shorter than columnCount leaves its trailing cells without an item.
-        for (int c = 0; c < int(line.size()); ++c)
-            setItem(r, c, new QTableWidgetItem(line[std::size_t(c)]));
+        for (int c = 0; c < int(line.size()); ++c) {
+            auto* item = new QTableWidgetItem(line[std::size_t(c)]);
+            // Helps when the headers are scrolled out of view.
+            if (grid->style(r, c).colour != CellColour::Fixed)
+                item->setToolTip(headerTip(grid->cells, r, c));
+            setItem(r, c, item);
+        }
     }
     // The corner text is wider than a number.
     setColumnWidth(0, 72);
@@ -81,8 +126,11 @@
     // The cell colour is filled first and the translucent selection tint goes over it, so a
     // selected yellow or fixed cell keeps its colour visible.
     painter->fillRect(option.rect, grid_->colourOf(style.colour));
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, QColor(0, 0, 128, 48));
+    // The headers of a selected value cell get the same tint as the cell.
+    const bool marksSelection =
+        style.colour == CellColour::Fixed && headsSelection(*grid_, index.row(), index.column());
+    if ((option.state & QStyle::State_Selected) || marksSelection)
+        painter->fillRect(option.rect, kSelectionTint);
     painter->setPen(option.palette.color(QPalette::Text));
     const QRect textRect = option.rect.adjusted(2, 2, -1, -1);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
